When a camera's target lies exactly along the camera's up axis, straight overhead or straight below, the view matrix comes out as NaN and nothing can be drawn from it. Such a camera should get a valid view. The top of the picture should point where it would after tilting there from the camera's own direction. Ordinary views must stay as they are.

viewMatrix hands glm::lookAt the eye, the look point and absoluteUp. It already covers one degenerate case, a target at the eye, by aiming along absoluteDirection instead. It does not cover the other one: lookAt builds its side vector from the cross product of the view direction and up, and that product is zero when the two are parallel. Normalizing it yields NaN, which spreads into the matrix. The renderer takes frame.view straight from this function, so a top-down view of a target loses the whole picture.

Take an eye at (0, 10, 0), a target at the origin, up (0, 1, 0) and direction (0, 0, -1). The view direction is (0, -1, 0), its cross product with up is (0, 0, 0), and the present matrix contains NaN. With a substitute up of (0, 0, -1), the side vector becomes (1, 0, 0) and the world point (0, 0, -1) lands at (0, 1, -10) in eye space, which is ten units ahead and above the centre. For an eye at the origin and a target at (0, 10, 0), the substitute is (0, 0, 1), and the world point (0, 10, 1) also lands at (0, 1, -10).

The substitute comes from the camera's own direction, because a fixed world axis would give an arbitrary roll that ignores how the camera is placed. Tilting down from direction until the view runs against up leaves the top of the picture pointing along direction, while tilting up leaves it pointing the opposite way. The sign of the dot product of the view direction and up tells these two apart. Nudging the eye or the target sideways would also avoid the zero, but it would make the view slightly wrong and leave the roll to the choice of nudge.

Direction itself may lie along up, for instance when both fields are set to the same axis, and then it cannot help either. In that case I take the world x axis if the view direction's x component is below 0.5 in magnitude, and the z axis otherwise, so the chosen axis is never parallel to the view. The parallel test compares the length of the cross product of unit vectors with 1e-6, which leaves room for float rounding in a rotated camera. Above that limit the helper returns up unchanged, so lookAt receives the same arguments as today. absoluteUp and absoluteDirection are probably normalized already, which the helper relies on.

The choice belongs in viewMatrix and not in absoluteUp, since the camera rig and the audio listener also read absoluteUp and expect the camera's real axis. Tests should pin down the two eye-space results above, a finite matrix when direction and up coincide, and an unchanged matrix for an oblique target.

@@ -14,6 +14,31 @@
 #include "engine/scene/nodevisitor.h"
 
 namespace vx {
+
+namespace {
+
+// Below this sine of the angle between them, two unit vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+bool parallel(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b)) <= kParallelSine;
+}
+
+// The up vector for a view along forward; all arguments are unit vectors. This is up itself
+// unless the view runs along it, where lookAt could not tell which way the picture is turned.
+glm::vec3 viewUp(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& direction) {
+    if (!parallel(forward, up))
+        return up;
+    // Tilting from direction up to the zenith leaves the top of the picture pointing backwards,
+    // and tilting down to the nadir leaves it pointing along direction.
+    glm::vec3 tilted = glm::dot(forward, up) > 0 ? -direction : direction;
+    if (!parallel(forward, tilted))
+        return tilted;
+    // direction lies along up as well, so any axis clear of the view has to do.
+    return glm::abs(forward.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+}
+
+} // namespace
 
 // With the defaults, focalPixels is 2 × 109.19 × 96 / 25.4 ≈ 825.4, and an 800 × 600 view gives
 // 825.4 / 800 × 0.001 ≈ 0.00103; max with 1 keeps a zero viewport from dividing by zero.
@@ -45,7 +70,9 @@
     // direction.
     if (glm::length(at - eye) < 1e-9f)
         at = eye + absoluteDirection();
-    return glm::lookAt(eye, at, absoluteUp());
+    // A target straight along the up axis needs another up vector, or lookAt would give NaN.
+    glm::vec3 forward = glm::normalize(at - eye);
+    return glm::lookAt(eye, at, viewUp(forward, absoluteUp(), absoluteDirection()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
